The company details window is tested on the company that the directory database lists under the code KV. If the directory has no such company, the window is still built, on company ID 0, so the test can pass without a real company behind it. A code that the directory does not hold should give no company details window, so that its row fails, and the test output should say which code was missing. Please cover an unknown code and a code in the wrong letter case. The company details row should keep using KV.

`companyId` opens `Tbl_Firmalar`, looks for the row whose `FIRMA_KODU` is "KV" and returns its `ID`, or 0 when `locate` finds nothing. The "company details" branch of `make` passes that result straight to the `TFrm_Sirket_Bilgileri` constructor. The 0 is meant to say that there is no company, but the branch never looks at it.

Suppose the directory holds no "KV" row. Under the present lines `companyId()` gives 0, `make` constructs the window with 0 as its company ID, and the caller receives a non-null widget. The constructor only takes the ID, and a separate `load()` reads the details, so construction probably succeeds even for an ID that belongs to no company. The row would then measure a window set up on nothing, and a broken fixture could go unnoticed.

The comment above `make` already describes the right outcome for a name it does not know: it returns nullptr, and that fails the row. I want a missing company to end the same way. The branch therefore keeps the ID in a local variable, compares it with 0, and returns nullptr before any window is constructed. For the missing "KV" row, the result changes from a window on ID 0 to no window at all. When the row is found, the constructor receives the same three arguments as today.

A bare nullptr would look exactly like a misspelt window name, so the branch also writes a warning that contains the code. With "KV" missing, the output reads: No company "KV" in the directory. I choose `qWarning` because `make` returns a widget, and the QtTest check macros leave the function with a plain `return;`, which does not compile there. A member variable holding the reason would also work, but it would need resetting for each row and reading at the place of failure, which is more state than one message deserves.

I considered having `companyId` return a `std::optional<int>`. It would state the absence more strongly, but 0 already has that meaning in this program: `Company::id()` is documented as 0 before a company is opened. Keeping the `int` leaves one convention in place, and a single comparison covers the case. The function's comment should say that 0 is no company's ID, since the branch now depends on it.

With the code fixed inside `companyId`, the failing path cannot be reached from a test, because the fixture always creates the company as "KV". I therefore make the code a parameter of `companyId` and give `make` a second parameter, `companyCode`, that defaults to "KV". A call that passes only a window name compiles unchanged and asks for the same company as before. The other approach would be to delete or filter the directory row during a test, but that would lean on data set behaviour that has nothing to do with this question.

The new test should pin down two inputs. "YOK" is a code the fixture never creates, so `locate` returns false, the ID is 0 and `make` must return nullptr. "kv" is the less obvious one: `DataSet::locate` is documented as an exact, case-sensitive comparison, so it must not match "KV" and has to end the same way. Each data row asks `make` for the company details window once with its code, and it expects no window.

The same test passes the exact warning text to `QTest::ignoreMessage` before the call. That keeps the expected warning out of the output, and it also fails the test if the warning never comes, so the message and the code inside it are checked along with the null result. Both codes are plain ASCII, so converting them with `qPrintable` cannot alter the text being compared. I do not add a separate check that "KV" is found, because the company details row now depends on exactly that and fails without it.

@@ -46,20 +46,22 @@
     // Preview and designer get only its raw pointer, so it has to outlive the window under test.
     std::unique_ptr<report::Report> m_report;
 
-    // Opens the directory's company table and returns the ID of the row whose FIRMA_KODU is "KV",
-    // or 0 when locate finds no such row.
-    int companyId()
+    // Opens the directory's company table and returns the ID of the row whose FIRMA_KODU is code,
+    // or 0, which is no company's ID, when locate finds no such row.
+    int companyId(const QString& code)
     {
         DataSet* companies = m_app->directory.Tbl_Firmalar;
         companies->open();
-        return companies->locate(QStringLiteral("FIRMA_KODU"), QStringLiteral("KV"))
+        return companies->locate(QStringLiteral("FIRMA_KODU"), code)
             ? companies->field(QStringLiteral("ID")).asInteger()
             : 0;
     }
 
     // The names here must match the data rows exactly; an unknown name falls through to nullptr,
     // and that fails the row.
-    std::unique_ptr<QWidget> make(const QString& window)
+    // companyCode is the company the details window is built on. A code the directory does not
+    // hold gives nullptr as well, after a warning that names the code.
+    std::unique_ptr<QWidget> make(const QString& window, const QString& companyCode = QStringLiteral("KV"))
     {
         Company& company = m_app->company;
         TFrm_DataModule_Firma& directory = m_app->directory;
@@ -100,9 +102,17 @@
             return std::make_unique<TFrm_Kullanici>(directory);
         // Takes the directory database and the company's own database, both opened in init, plus
         // the ID that companyId found.
-        if (window == u"company details")
+        if (window == u"company details") {
+            const int id = companyId(companyCode);
+            // The window could be constructed on ID 0 too, and the row would then test a window
+            // without a company.
+            if (id == 0) {
+                qWarning("No company \"%s\" in the directory", qPrintable(companyCode));
+                return nullptr;
+            }
             return std::make_unique<TFrm_Sirket_Bilgileri>(
-                *directory.IBDatabase, companyId(), *company.data().Database);
+                *directory.IBDatabase, id, *company.data().Database);
+        }
         if (window == u"backup settings")
             return std::make_unique<TFrm_Yedekleme>(company);
         if (window == u"print preview")
@@ -125,6 +135,22 @@
     {
         m_report.reset();
         m_app.reset();
+    }
+
+    void companyDetailsNeedsAKnownCompany_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("unknown code") << QStringLiteral("YOK");
+        // The directory is searched case-sensitively, so this is not the fixture's "KV".
+        QTest::newRow("wrong letter case") << QStringLiteral("kv");
+    }
+    void companyDetailsNeedsAKnownCompany()
+    {
+        QFETCH(QString, code);
+        // The test also fails when this warning does not come.
+        const QString warning = QStringLiteral("No company \"%1\" in the directory").arg(code);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(!make(QStringLiteral("company details"), code));
     }
 
     void everyWindowFitsASmallScreen_data()
